The test for a signal that arrives before any caller has connected sends only SIGTERM, so a door that mishandles a hang-up during that wait would go unnoticed. Check SIGHUP there as well, with the same expectations, and have a failure name the signal.

The comment at the top of the file promises an orderly end for SIGHUP and SIGTERM, but only while the table is up. ASignalBeforeTheCallerCameEndsTheWait covers the earlier phase, when the door listens and nobody has connected, and it sends a single SIGTERM. If SIGHUP kept its default action during that phase, the process would be killed without writing its record, and this test would still pass. The name says "a signal", which is broader than what the body checks.

I run the existing body once for each of the two signals instead of writing a second test. The expectations do not depend on the signal: exit code 0, "no caller came" in the log, and CarrierLost set in the written record. A copied test would repeat all of that for one different argument to kill. I declare RemoteBbs and Door inside the loop, so each signal gets its own folder, log and child process. That matters because ListeningPort reads the port from the log, and a log shared between runs could still hold the port of the first run. It would also let the first run's "no caller came" satisfy the check in the second.

With the present lines, the only value passed to kill is SIGTERM. With the new lines, the first pass sends SIGHUP and the second sends SIGTERM, and both must give 0 from WaitEnd and true from CarrierLost. Both passes still wait for ListeningPort before the signal goes out, so it arrives while the door is listening and not during early start-up. I expect the door to treat the two signals alike here, since it probably installs their handlers together, but running the test has to confirm that.

Inside a loop, a failed expectation no longer shows which signal caused it, so I add a SCOPED_TRACE with the signal's name. The comment at the top also has to mention the wait for a caller, because it describes only the table phase today.

@@ -1,6 +1,8 @@
 // SIGHUP and SIGTERM while the table is up: the door ends in order, remote
 // (the carrier drops: CarrierLost) and local (as Alt-X), with the time left
 // in the record, the viewer's end line and no socket file left behind.
+// The same two signals while the door still waits for its caller: the wait
+// ends as a call that never came.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,13 +55,16 @@
 }
 
 TEST(LineSignalsTest, ASignalBeforeTheCallerCameEndsTheWait) {
-  e2e::RemoteBbs bbs;
-  e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
-  ASSERT_TRUE(e2e::ListeningPort(bbs.LogPath()));
-  ASSERT_EQ(::kill(door.pid(), SIGTERM), 0);
-  EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
-  EXPECT_NE(bbs.Log().find("no caller came"), std::string::npos) << bbs.Log();
-  EXPECT_TRUE(bbs.WrittenDoor().CarrierLost()) << "as a call that never came";
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    e2e::RemoteBbs bbs;
+    e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
+    ASSERT_TRUE(e2e::ListeningPort(bbs.LogPath()));
+    ASSERT_EQ(::kill(door.pid(), sig), 0);
+    EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
+    EXPECT_NE(bbs.Log().find("no caller came"), std::string::npos) << bbs.Log();
+    EXPECT_TRUE(bbs.WrittenDoor().CarrierLost()) << "as a call that never came";
+  }
 }
 
 }  // namespace
